Several picture tests look at a state in a single frame, where the behaviour lasts for many. The delay before a move is checked in one frame, a replaced image only has to appear once, and a faded-out picture may come back unnoticed. A flicker or a returning old image would therefore pass.

We want the move, download, screenshot and tone tests to check that these states last, and that both fades only get darker. A failure should name the offending frame. Please also cover a picture that is erased at once, with no half-faded frame in between.

The tests concerned run a whole game, read colours back per frame, and then look for landmarks: the frame where a picture is shown, the frame where it arrives, the frame where it is gone. FirstFrame supplies those landmarks. It answers when something first becomes true, and it says nothing about whether it stays true afterwards.

The delay in the move test shows the problem. The comment says that the picture stays at its start during the delay, but the two checks read only frame shown + 9. If shown is 3, they read frame 12. A picture that jumps away at frame 7 and is back by frame 12 passes, although it contradicts the comment. With the new check, frames 3 to 12 are all tested at point 0 for red and at point 1 for the absence of red, so the jump at frame 7 fails.

The download and screenshot tests have the same weakness at their end. Each expects a frame after shown in which the colour has changed, and then stops. Suppose the square is red from frame 3, green in frame 20, and red again from frame 21. Today FirstFrame gives 20, which is greater than 3, and the test passes while the player is back on the old image.

With the new lines, 20 becomes replaced, and the range from replaced to kFrames must be green throughout. Frame 21 breaks that, and the message names frame 21 with the colour (255, 0, 0). That is more useful than a bare false, because these runs produce many frames and the number tells me which screenshot to open.

I could get part of this by calling FirstFrame with the opposite predicate and expecting -1. That works only for ranges that run to the end of the map, while the delay and the stay at the target need an upper bound. It also returns -1 when there are no frames to look at, so a run that stops early would look like a success. A separate helper that returns a testing::AssertionResult handles both and carries its own message.

Holds insists that the last frame of its range was captured. The old delay checks used colours.at(shown + 9), which throws when that frame is missing, so this requirement keeps that strictness. A gap in the middle of the range is passed over, because the map holds only the frames that were captured and I do not want to add a claim about the screenshot hook itself. The end of the run is where a missing frame would hide something.

For the move test I also follow the start place from middle to kFrames. The picture has left it by then and nothing in the event sends it back, so no red may appear there. At the target, the square must be full red from arrived to the frame before fading. This range is never empty, because fading is asserted to be greater than arrived just before it is used.

The fades need a different question, since their colour changes in every frame. An erase over 20 frames should take a red of 255 down by roughly 13 per frame, but the exact rounding is the player's business. So OnlyDarkens compares each frame with the previous captured one and demands only that no channel rises. A sequence such as 242, 229, 255, 204 passes today if it ends near 20 frames later, and it fails under the new check at the third value.

I compare the three channels separately rather than comparing the packed colours as numbers. In a packed comparison, a small drop in green would hide a large rise in blue. The cross-fade in the tone test runs from cyan to black, so both of those channels matter there.

In the tone test, the check that red is absent reads only the frame called fading. The tone is set before the picture is shown, so red should be absent from shown to the end, through the cross-fade and after it. I widen the check to that range, which still includes fading. After gone, the colour must stay exactly 0, so a picture that returns when the transition ends is caught.

The new case erases a picture over 0 frames. The existing erase in the move test takes 20 frames and expects a darker red on the way, so nothing there says what an immediate erase looks like. The new test finds the first frame that is no longer full red and requires that this very frame has no red in it. An in-between value such as 0x800000 would become gone and then fail at once.

I sample that test at the middle of the square and in its last column, x = 131 for a picture 32 pixels wide placed at 100. The wait between show and erase is 10 frames, and I allow a difference of 2 either way, the same tolerance the move test gives its arrival. I do not demand an exact count, because it depends on whether the wait includes the frame of the show.

Two stricter checks are tempting, and I leave them out. In the download test I could require red right up to the frame before green, but the player might legitimately draw nothing for a frame while it reloads the image. In the screenshot test I could look for the captured red square at its shifted place inside the picture. That rests on exactly which pixels command 1000 captures, which would still have to be checked.

For the screenshot test, the state that has to last is the absence of red rather than merely a colour other than full red. The picture should show the dark corner of the screen where the square was, so a dim leftover of the old image should count as a failure too. The same NoRed predicate serves the move test, the immediate erase and the tone test, which keeps the meaning of an empty place the same in all of them. All of this stays inside the tests, and the new requirements are on how long the states they already look for must last, on the fades only getting darker, and on the picture that is erased at once.

@@ -73,6 +73,46 @@
   return -1;
 }
 
+// No red at all: neither the red picture nor a faded rest of it.
+bool NoRed(std::uint32_t c) { return (c >> 16 & 0xFF) == 0; }
+
+// Whether the colour at point `i` satisfies `test` in every captured frame
+// from `from` to `to`. Frame `to` itself must have been captured, so that a
+// run that stops early does not pass.
+template <typename Test>
+testing::AssertionResult Holds(const std::map<int, std::vector<std::uint32_t>>& colours, int from,
+                               int to, std::size_t i, Test test) {
+  if (!colours.contains(to)) {
+    return testing::AssertionFailure() << "frame " << to << " was not captured";
+  }
+  for (const auto& [frame, values] : colours) {
+    if (frame < from || frame > to) continue;
+    const std::uint32_t c = values[i];
+    if (test(c)) continue;
+    return testing::AssertionFailure()
+           << "frame " << frame << " of " << from << " to " << to << " has the colour ("
+           << (c >> 16 & 0xFF) << ", " << (c >> 8 & 0xFF) << ", " << (c & 0xFF) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no channel of the colour at point `i` rises from one captured frame
+// to the next between the frames `from` and `to`.
+testing::AssertionResult OnlyDarkens(const std::map<int, std::vector<std::uint32_t>>& colours,
+                                     int from, int to, std::size_t i) {
+  std::uint32_t before = 0xFFFFFF;
+  for (const auto& [frame, values] : colours) {
+    if (frame < from || frame > to) continue;
+    for (const int shift : {16, 8, 0}) {
+      if ((values[i] >> shift & 0xFF) > (before >> shift & 0xFF)) {
+        return testing::AssertionFailure() << "frame " << frame << " is brighter than the last";
+      }
+    }
+    before = values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureRunTest, APictureShowsMovesAfterItsDelayAndFadesOut) {
   // Show 1 at (100, 100); move it 100 pixels right over 30 frames after a
   // delay of 10; wait 45; erase it over 20 frames.
@@ -90,13 +130,14 @@
   const int shown = FirstFrame(colours, 1, 0, red);
   ASSERT_GT(shown, 0);
   // During the delay the picture stays at its start.
-  EXPECT_TRUE(red(colours.at(shown + 9)[0]));
-  EXPECT_FALSE(red(colours.at(shown + 9)[1]));
-  // Part way along: it has left the start and not yet reached the target.
+  EXPECT_TRUE(Holds(colours, shown, shown + 9, 0, red));
+  EXPECT_TRUE(Holds(colours, shown, shown + 9, 1, NoRed));
+  // Part way along: it has left the start, for good, and not yet reached the
+  // target.
   const int middle = FirstFrame(colours, shown, 1, red);
   ASSERT_GT(middle, shown + 10);
   EXPECT_LT(middle, shown + 10 + 30);
-  EXPECT_FALSE(red(colours.at(middle)[0]));
+  EXPECT_TRUE(Holds(colours, middle, kFrames, 0, NoRed));
   EXPECT_FALSE(red(colours.at(middle)[3]));
   // At its target: from about 40 frames after the show.
   const int arrived = FirstFrame(colours, shown, 3, red);
@@ -108,9 +149,37 @@
     return c != 0xFF0000u && (c >> 16) > 0x20 && (c & 0xFFFF) == 0;
   });
   ASSERT_GT(fading, arrived);
-  const int gone = FirstFrame(colours, fading, 2, [](std::uint32_t c) { return (c >> 16) == 0; });
+  EXPECT_TRUE(Holds(colours, arrived, fading - 1, 2, red)) << "not at its target until the fade";
+  const int gone = FirstFrame(colours, fading, 2, NoRed);
   ASSERT_GT(gone, fading);
   EXPECT_NEAR(gone - fading, 20, 3);
+  EXPECT_TRUE(OnlyDarkens(colours, fading, gone, 2));
+  EXPECT_TRUE(Holds(colours, gone, kFrames, 2, NoRed)) << "the erased picture came back";
+}
+
+// An erase over 0 frames: the picture is full red up to the erase and gone in
+// the next frame, without a darker one between.
+TEST(PictureRunTest, APictureErasedAtOnceLeavesNoFadedFrame) {
+  const std::vector<EventCommand> commands = {
+      MakeCommand(150, {0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0, kNoKeep, 0},
+                  {"Picture/red.png"}),
+      MakeCommand(180, {10}),
+      MakeCommand(150, {2, 1, 0}),
+  };
+  // Sample points: the middle of the picture and its last column.
+  const auto colours = RunEvent(commands, {{116, 116}, {131, 116}});
+  ASSERT_FALSE(colours.empty());
+  const auto red = [](std::uint32_t c) { return c == 0xFF0000u; };
+  const auto notRed = [](std::uint32_t c) { return c != 0xFF0000u; };
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const int shown = FirstFrame(colours, 1, i, red);
+    ASSERT_GT(shown, 0);
+    const int gone = FirstFrame(colours, shown, i, notRed);
+    ASSERT_GT(gone, shown);
+    EXPECT_NEAR(gone - shown, 10, 2);
+    EXPECT_TRUE(Holds(colours, gone, kFrames, i, NoRed)) << "a rest of the picture stayed";
+  }
 }
 
 // A game saved while a picture moves and loaded in the next run shows the
@@ -254,7 +323,9 @@
     const auto green = [](std::uint32_t c) { return (c & 0xFFFFFF) == 0x00FF00u; };
     const int shown = FirstFrame(colours, 1, 0, red);
     ASSERT_GT(shown, 0);
-    EXPECT_GT(FirstFrame(colours, shown, 0, green), shown) << "the old image stayed";
+    const int replaced = FirstFrame(colours, shown, 0, green);
+    ASSERT_GT(replaced, shown) << "the old image stayed";
+    EXPECT_TRUE(Holds(colours, replaced, kFrames, 0, green)) << "the new image did not stay";
   }
 }
 
@@ -283,7 +354,9 @@
     const auto notRed = [](std::uint32_t c) { return (c & 0xFFFFFF) != 0xFF0000u; };
     const int shown = FirstFrame(colours, 1, 0, red);
     ASSERT_GT(shown, 0);
-    EXPECT_GT(FirstFrame(colours, shown, 0, notRed), shown) << "the old image stayed";
+    const int replaced = FirstFrame(colours, shown, 0, notRed);
+    ASSERT_GT(replaced, shown) << "the old image stayed";
+    EXPECT_TRUE(Holds(colours, replaced, kFrames, 0, NoRed)) << "the screenshot did not stay";
   }
 }
 
@@ -377,10 +450,14 @@
     return g > 0x30 && g < 0xD0;
   });
   ASSERT_GT(fading, shown);
-  EXPECT_EQ(colours.at(fading)[0] >> 16, 0u);
-  const int gone = FirstFrame(colours, fading, 0, [](std::uint32_t c) { return c == 0u; });
+  // The tone holds before, during and after the cross-fade.
+  EXPECT_TRUE(Holds(colours, shown, kFrames, 0, NoRed)) << "red shows under the tone";
+  const auto black = [](std::uint32_t c) { return c == 0u; };
+  const int gone = FirstFrame(colours, fading, 0, black);
   ASSERT_GT(gone, fading);
   EXPECT_LE(gone - fading, 20);
+  EXPECT_TRUE(OnlyDarkens(colours, fading, gone, 0));
+  EXPECT_TRUE(Holds(colours, gone, kFrames, 0, black)) << "the erased picture came back";
 }
 
 }  // namespace zark::test::picture_run
